The scheme tests should cover `applyScheme` more fully. The fake committer can only post a tick in row 6, so no test can use it to post an open ratio edit, and the documented promise that a pending edit cannot overwrite a scheme is not pinned down.

Please cover that promise. Also check that random schemes, including empty and zero ratios, leave the same tables as typing the ratios row by row. A scheme holding a recommended level's ratios should match that level, and should stop matching once a ratio is emptied. Existing checks must stay as strict as they are.

`applyScheme` promises three things in its declaration. A pending edit is posted first so that it cannot overwrite the scheme, the ratios then go in as the user's ratio edits would, and the selection propagates once. The tests here should hold it to the first two over more than one hand-picked input. The third is about how the work is done rather than what the tables hold, so I leave it alone.

The pending edit is the clearest gap, and its cause is in `FakeCommitter`. On its first call, `commitPendingEdit` writes `CellValue::boolean(true)` into row 6, item `Sel::Enabled`, and nothing else. That suits an operation that reads the flags, as its comment says. It does not suit `applyScheme`, because the edit that threatens a scheme is a ratio still sitting in an open editor, and this fake has no way to express one.

I could write a second committer struct for the ratio case, but it would repeat the call counter and the rule that only the first commit writes. Giving the existing struct a row, an item and a value is smaller. Their defaults are row 6, `Sel::Enabled` and true, so code that only sets `target` still posts exactly the same tick. The comment has to change with it, because it speaks of a tick and of reading flags, while the fake now carries any edit and also serves an operation that writes.

For the new pending edit test I use the ratios of level 4, which give row 3 a ratio of 85, and let the editor hold 45 for the same row. If `applyScheme` commits first, 45 goes in and 85 replaces it. If it wrote the scheme and committed afterwards, row 3 would end at 45. With the present fake, the same setup would only post a tick in row 6. Level 4 gives that row 95, so it ends up ticked in either order and the test would prove nothing.

Checking the ratio alone is not enough. An implementation that never asked the committer at all would also leave 85 in row 3, and the edit could then land later. So the test also requires `calls` to be above 0. I don't demand exactly one call, because propagation may well commit again on its own and the header does not rule that out. The fake writes only once, so a later call does no harm. The statistics ratio and the rate of 45.05 confirm that the scheme's value was the one propagated.

The second need is breadth. The comment on the reference comparison says that `applyScheme` must leave all three tables exactly as row-by-row edits do, with `std::nullopt` standing for a cleared cell. That is a general statement, so it deserves random inputs. I keep two assessments side by side, apply each random scheme to one of them in a single step, and type the same ratios into the other with `setSelectedRatio`. Both carry their state into the next round, so every scheme after the first lands on tables filled by the previous one.

The way ratios are drawn matters. If they were only multiples of 0.001 up to 100, an exact 0 would hardly ever appear, yet 0 and empty are the two values that leave a row unticked while being stored differently. I therefore make about a quarter of the ratios empty and a quarter exactly 0, and draw the rest from the full range. For example, a row drawn as empty must hold null in both assessments, and a row drawn as 0 must hold 0.0. `sameTables` compares kind as well as bits, so it tells those two apart.

`sameTables` alone would miss a fault that both routes share, so I also compare each `Enabled` flag with the drawn ratio itself: ticked exactly when the ratio is above 0, with an empty one counted as 0. I do not add a range check on the rate. With ratios near 100 in most rows, the category weights probably carry the rate past 100, and equality with the reference already says what this test is about.

I could have added `applyScheme` as another action in `RandomActionSequencesKeepInvariants`. That would change which action each drawn number picks, so the runs it makes today would be replaced by different ones. It would also check only that test's own conditions, not equality with hand edits. A separate test with its own seed leaves those runs untouched and states its purpose plainly.

The third need is the link between a scheme and the recommended levels. `selectionIsLevel` looks at the selected ratios, so a scheme carrying a level's ratios should count as that level however it was entered. For each level from 0 to 5, I compare the tables after `applyScheme` with those of a fresh assessment given `ApplyRecommendedLevel`, and then ask `selectionIsLevel`. The negative half empties row 1, which is 0 at every level. Level 0 is the sharpest case: the row is unticked either way, and only null against 0 separates a match from a mismatch.

Both the level comparison and the pending edit test need a level's ratios as `SchemeRatios`, so a small fixture helper builds them from `rowDefinition(r).levelRatios`. Reading the definitions is better than copying six rows of numbers into the tests, where they could drift. The comparison still has substance, because it checks that two different operations arrive at identical tables from the same ratios.

What remains is small. The file comment at the top describes one random property test, so it should mention the second. The tests name `std::nullopt` directly, so including `<optional>` is right, even though `scheme.h` happens to bring it in. The reference assessments must use `NullConversion::Lenient` like the fixture, otherwise empty ratios could raise conversion errors on one side only. No production code has to change, since the new checks follow from what the headers already promise.

@@ -5,12 +5,14 @@
  * and the results together, so most tests assert on all three tables. Reference assessments are
  * compared cell by cell with sameTables. A random property test checks after every step of long
  * action runs that a row is ticked exactly when its ratio is above 0 and that the statistics
- * mirror the selection.
+ * mirror the selection. A second one checks that random whole schemes leave the same tables as
+ * typing their ratios row by row.
  */
 #include "assessmentfixture.h"
 #include "calculationerror.h"
 #include "scheme.h"
 
+#include <optional>
 #include <random>
 
 using namespace tessora;
@@ -23,6 +25,14 @@
 class Scheme : public AssessmentTest
 {
 protected:
+    // The ratios a recommended level sets, as a scheme for applyScheme.
+    static SchemeRatios levelScheme(int level)
+    {
+        SchemeRatios ratios;
+        for (int r = 0; r < kRowCount; ++r)
+            ratios[std::size_t(r)] = rowDefinition(r).levelRatios[std::size_t(level)];
+        return ratios;
+    }
     // Gathers the eleven statistics ratios or Enabled flags as vectors, so a test can compare a
     // whole column in one expectation.
     std::vector<double> statisticsRatios() const
@@ -183,12 +193,16 @@
 {
     Assessment *target = nullptr;
     int calls = 0;
-    // Only the first commit writes. The tick thus arrives through the commit that the operation
-    // makes before it reads the flags.
+    // The edit the user just made: a tick in row 6 unless a test sets another.
+    int row = 6;
+    int item = Sel::Enabled;
+    CellValue value = CellValue::boolean(true);
+    // Only the first commit writes. The edit thus arrives through the commit that the operation
+    // makes before it reads or writes the selection.
     void commitPendingEdit() override
     {
-        if (++calls == 1) // the tick the user just made
-            target->selection.setCell(6, Sel::Enabled, CellValue::boolean(true));
+        if (++calls == 1)
+            target->selection.setCell(row, item, value);
     }
 };
 
@@ -205,6 +219,22 @@
     EXPECT_EQ(sel(6, Sel::Ratio).floatValue(), 95.0);
     EXPECT_TRUE(sel(6, Sel::Enabled).booleanValue());
     EXPECT_EQ(resFloat(1, R::Score), 57.0);
+}
+
+TEST_F(Scheme, ApplySchemeOverridesThePendingEdit)
+{
+    FakeCommitter committer;
+    committer.target = &a;
+    committer.row = 3;
+    committer.item = Sel::Ratio;
+    committer.value = CellValue::real(45);
+    a.selection.setPendingEditCommitter(&committer);
+    // Level 4 holds 85 for row 3. Committing after the scheme is written would leave the 45.
+    applyScheme(a, levelScheme(4));
+    EXPECT_GT(committer.calls, 0);
+    EXPECT_EQ(sel(3, Sel::Ratio).floatValue(), 85.0);
+    EXPECT_EQ(stat(3, S::Ratio).floatValue(), 85.0);
+    EXPECT_EQ(resFloat(3, R::Weighted), 45.05);
 }
 
 // Long random runs of user actions keep the selection and statistics consistent.
@@ -283,6 +313,52 @@
     EXPECT_FALSE(selectionIsLevel(a, 1));
 }
 
+TEST_F(Scheme, ApplySchemeWithALevelsRatiosIsThatLevel)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        SchemeRatios ratios = levelScheme(level);
+        applyScheme(a, ratios);
+        Assessment byLevel;
+        byLevel.nullConversion = NullConversion::Lenient;
+        ApplyRecommendedLevel(byLevel, level);
+        EXPECT_TRUE(sameTables(a, byLevel)) << level;
+        EXPECT_TRUE(selectionIsLevel(a, level)) << level;
+        // Every level holds 0 for row 1, so an empty ratio there is a difference.
+        ratios[1] = std::nullopt;
+        applyScheme(a, ratios);
+        EXPECT_FALSE(selectionIsLevel(a, level)) << level;
+    }
+}
+
+// Random schemes, each applied over the one before, equal the same ratios typed row by row.
+TEST(SchemeProperty, RandomSchemesMatchRowByRowEdits)
+{
+    std::mt19937 random(20261214);
+    Assessment whole;
+    Assessment byHand;
+    whole.nullConversion = byHand.nullConversion = NullConversion::Lenient;
+    for (int step = 0; step < 500; ++step) {
+        // About a quarter of the ratios stay empty and a quarter are exactly 0.
+        SchemeRatios ratios;
+        for (auto &ratio : ratios) {
+            const auto choice = random() % 4;
+            if (choice == 1)
+                ratio = 0.0;
+            else if (choice > 1)
+                ratio = static_cast<double>(random() % 100001) / 1000.0;
+        }
+        ASSERT_NO_THROW(applyScheme(whole, ratios));
+        for (int r = 0; r < kRowCount; ++r) {
+            const auto &ratio = ratios[std::size_t(r)];
+            setSelectedRatio(byHand, r, ratio ? CellValue::real(*ratio) : CellValue());
+            ASSERT_EQ(whole.selection.cell(r, Sel::Enabled).booleanValue(),
+                      ratio.value_or(0.0) > 0.0)
+                << "step " << step << " row " << r;
+        }
+        ASSERT_TRUE(sameTables(whole, byHand)) << "step " << step;
+    }
+}
+
 } // namespace
 
 // A reference assessment gets the same ratios row by row through setSelectedRatio. applyScheme
